The success ring, the missed ring and the hint ring each get only a soft white halo to separate them from the picture below. That works on dark or busy pictures, but on pale ones the halo, and the white disc around the success ring's tick, blend into the background. The ring then has nothing around it to set it off.

Give these three rings, and the tick badge, a soft dark rim around the white so that they stand out on pale pictures too. Keep the white halos as they are on dark pictures, and make sure the rim fits inside the existing images.

The three ring functions start in the same way. Each strokes a white circle on a scratch Painter named halo, then composites it with PaintShadowOf at zero offset, tinted white. The success ring uses a stroke of 36, a blur of 6 and an alpha of 0.9. The missed ring uses 34, 6 and 0.9, and the hint ring uses 30, 8 and 0.85. The comment in DrawSuccessRing says that the halo keeps the ring readable on any picture, and that is too generous. A white halo adds contrast only where the picture is darker than white.

Take a pure white picture and the success ring. The halo paints white at up to 0.9 alpha over 255, so the result is still 255 and the halo disappears. The badge has the same problem: its white disc of radius br + 4, which is 34, merges with the page, and only the inner disc of radius 30 in s.outline remains visible. On a black picture the same halo gives about 230 at full strength, which is the effect the code is after. What is missing is a dark counterpart for the pale case.

I want that counterpart to lie under the white and reach a little past it. Then a pale picture shows a soft dark edge, while a dark picture still shows the white halo. palette::kShadow is the right colour, because the palette describes it as a deep navy meant for shadows, so no new hue is needed. An alpha of 0.4 is enough to show without looking like a second ring.

Simply repeating PaintShadowOf on the existing halo layer with a dark tint would not do much. The dark copy would have the same width as the white one painted over it, so most of it would be hidden. The rim therefore needs its own layer with a wider stroke. Replacing the white halo with a dark one is no answer either, because it would only move the problem to dark pictures.

The rim also gets no offset, unlike an ordinary drop shadow. The hint ring is probably rotated by the game as a finished image, and an offset shadow baked into it would swing around with the turn. A concentric rim looks the same at every angle. I use it for all three rings so that they match, and I say why in the comment.

The room inside the image is the main constraint. The ring images are 256 pixels wide, so the centre is 128 pixels from each side. The success ring has radius 100 and a halo stroke of 36, so the halo's nominal outer edge is at 118. A reach of 5 pixels puts the rim's edge at 123, which leaves 5 pixels for a blur of 4. The missed ring's rim ends at 122, and the hint ring's, with radius 96, at 116. A much larger reach would risk flat cuts where the circle comes closest to the sides. The badge is centred 70 pixels right of and below the middle, and its rim has radius 39, so it ends at 237 and is well clear.

Since the halo code is the same three times apart from its numbers, I put halo and rim together in DrawRingHalo, which takes the radius, width, blur and alpha. Each ring passes the values it uses today, so the white layer is built exactly as before. The badge is a filled disc and not a stroke, so it cannot use that function. For that reason the tinting sits in a small PaintRimOf, which both share, and the reach, blur and strength are constants in one place.

With the new lines, the white picture gets a visible edge. Where the rim is at full strength and no white covers it, 255 becomes roughly (164, 167, 179); the blur and the halo's soft edge make the real transition gentler. On black, the rim adds at most about 11 to the red channel, and a halo at full strength goes from about 230 to about 231, so the dark case is practically unchanged.

Order matters in the success ring. The badge rim has to be painted after the ring and its glint but before the white disc. It then also darkens the bit of green ring right beside the badge, which I accept because it lifts the badge off the ring. The rim is drawn on its own Painter, and p.Circle sets a new path straight afterwards, so the badge drawing that follows is not disturbed.

ArtGenerator.cpp calls AddEffects to collect these images, and neither that call nor the set of images changes. The three pictures do change, so any stored copies have to be generated again, and I still have to check whether something compares them pixel by pixel. A useful test would draw each ring over white and expect a pixel just outside the halo, for example 121 pixels left of the centre for the success ring, to be darker than white. It should also expect the image corners to stay fully transparent.

@@ -17,14 +17,38 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The dark rim under the white halos: how far it reaches past the white, its blur and its
+// strength. The ring images are 256 pixels wide; the widest rim ends 5 pixels inside the
+// edge, which leaves room for the blur.
+constexpr double kRimReach = 5;
+constexpr double kRimBlur = 4;
+constexpr double kRimAlpha = 0.4;
+
+// Paints the layer's silhouette as a soft dark rim. It has no offset: a mark may turn on
+// the screen, and a shadow to one side would turn with it.
+void PaintRimOf(Painter& p, const Painter& layer) {
+    p.PaintShadowOf(layer, 0, 0, kRimBlur, palette::kShadow.WithAlpha(kRimAlpha));
+}
+
+// What sets a centred ring off from the picture below: a soft white halo for dark and busy
+// pictures, over a slightly wider dark rim for pale ones.
+void DrawRingHalo(Painter& p, double radius, double width, double blur, double alpha) {
+    const double c = p.Width() / 2.0;
+    Painter rim(p.Width(), p.Height());
+    rim.Circle(c, c, radius);
+    rim.Stroke(palette::kShadow, width + 2 * kRimReach);
+    PaintRimOf(p, rim);
+    Painter halo(p.Width(), p.Height());
+    halo.Circle(c, c, radius);
+    halo.Stroke(palette::kWhite, width);
+    p.PaintShadowOf(halo, 0, 0, blur, palette::kWhite.WithAlpha(alpha));
+}
+
 void DrawSuccessRing(Painter& p) {
     const double c = p.Width() / 2.0, r = 100;
     const palette::Swatch& s = palette::kGreen;
-    // A soft white halo keeps the ring readable on any picture.
-    Painter halo(p.Width(), p.Height());
-    halo.Circle(c, c, r);
-    halo.Stroke(palette::kWhite, 36);
-    p.PaintShadowOf(halo, 0, 0, 6, palette::kWhite.WithAlpha(0.9));
+    // Keeps the ring readable on dark and pale pictures alike.
+    DrawRingHalo(p, r, 36, 6, 0.9);
     p.Circle(c, c, r);
     p.Stroke(s.outline, 30);
     p.Circle(c, c, r);
@@ -35,6 +59,11 @@
     p.Stroke(palette::kWhite.WithAlpha(0.7), 6);
     // A tick on the lower right: a found difference reads by shape, not by its green alone.
     const double bx = c + r * 0.7, by = c + r * 0.7, br = 30;
+    // The badge's white edge needs the same dark rim as the halo.
+    Painter badgeRim(p.Width(), p.Height());
+    badgeRim.Circle(bx, by, br + 4 + kRimReach);
+    badgeRim.Fill(palette::kShadow);
+    PaintRimOf(p, badgeRim);
     p.Circle(bx, by, br + 4);
     p.Fill(palette::kWhite);
     p.Circle(bx, by, br);
@@ -53,10 +82,7 @@
 void DrawMissedRing(Painter& p) {
     const double c = p.Width() / 2.0, r = 100;
     const palette::Swatch& s = palette::kYellow;
-    Painter halo(p.Width(), p.Height());
-    halo.Circle(c, c, r);
-    halo.Stroke(palette::kWhite, 34);
-    p.PaintShadowOf(halo, 0, 0, 6, palette::kWhite.WithAlpha(0.9));
+    DrawRingHalo(p, r, 34, 6, 0.9);
     const double dash[] = {34.0, 18.0};
     cairo_set_dash(p.Cr(), dash, 2, 0);
     cairo_set_line_cap(p.Cr(), CAIRO_LINE_CAP_ROUND);
@@ -72,10 +98,7 @@
 void DrawHintRing(Painter& p) {
     const double c = p.Width() / 2.0, r = 96;
     const palette::Swatch& s = palette::kGold;
-    Painter halo(p.Width(), p.Height());
-    halo.Circle(c, c, r);
-    halo.Stroke(palette::kWhite, 30);
-    p.PaintShadowOf(halo, 0, 0, 8, palette::kWhite.WithAlpha(0.85));
+    DrawRingHalo(p, r, 30, 8, 0.85);
     const int arcs = 6;
     for (int i = 0; i < arcs; ++i) {
         const double a0 = i * 2 * kPi / arcs + 0.12, a1 = (i + 1) * 2 * kPi / arcs - 0.12;
